Progress on standard error only works while it fits on one terminal row. When the text and its counts are wider than the terminal, the line wraps, and each redraw leaves part of the previous one on the screen. A line break in the text has the same effect, and a text containing something like "%1" spoils the counts. JSON objects printed during a command also end up behind progress that is still showing. Progress should stay on a single row, shortened where necessary with its counts intact, and should be cleared before those objects. Progress that already fits should look as it does now.

The progress line is drawn with a carriage return, the text in UTF-8 and the sequence that erases to the end of the line. That works only if the cursor is still on the row where the previous drawing began. showProgress never checks this: it builds the line from the text and the counts and writes it at whatever length results. As soon as the line is wider than the terminal, the terminal wraps it, and the next carriage return goes to the start of the last row instead of the first.

Take a terminal of 20 columns and the call showProgress("Reading the calibration table", 2, 5). The text has 29 characters and " 2/5" adds four, so the present code writes 33 columns. The first row fills up with "Reading the calibrat" and the remaining 13 columns go to a second row. The next redraw overwrites only that second row, so the first row stays on the screen, and every further step leaves another one behind. clearProgress has the same limit, because it also returns to the start of the current row and erases only from there.

There is a second fault in how the line is put together. The format "%1 %2/%3" is filled by three separate arg calls, and the text goes in first. If the text itself contains a place marker, the later calls fill that one too. With the text "Reading %1", done 2 and of 5, the first call gives "Reading %1 %2/%3", the second gives "Reading 2 %2/%3" and the third gives "Reading 2 5/%3". The comment on languageString warns about the same trap for arguments that hold a percent sign. The counts need to be formatted without the text ever being part of the format string.

The third fault is in printObject. It writes its object straight to the results, while print and tell call clearProgress first. When both streams go to one terminal, the object therefore starts right behind the progress text. Watch.cpp makes this a practical case, since it shows progress and also prints an object with the seconds of a measurement. One clearProgress call at the start of printObject cures it. It costs next to nothing on the following objects, because std::exchange makes the call do nothing while no progress is shown.

For the width I considered switching off the terminal's automatic wrapping around each drawing. That would take two more escape sequences, but the terminal would then cut off the end of the line, which is where the counts are, and the counts are the part that changes. A program that ended between the two sequences would also leave the user's terminal in an altered state. Moving the cursor up over the wrapped rows is no better, because the number of rows depends on a width that may have changed since the drawing. Shortening the text before it is written avoids all of this.

The width comes from the TIOCGWINSZ request on standard error, which is the stream that the progress goes to. I ask for it on every drawing instead of storing it in the constructor, since a user can resize the window while a command runs. One ioctl per progress step is negligible next to the write that follows it. If the request fails or reports 0 columns, as a pseudo-terminal without a size does, the width counts as unlimited. The line then keeps its full length, as it does today.

I do not want to use the full width. A character in the last column leaves many terminals in a state where the wrap is still pending, and the erase sequence that follows may then remove that character. A user who presses Ctrl+C normally also gets "^C" echoed at the cursor, and on a nearly full row this echo would wrap by itself and defeat the next clearing. Two spare columns cover both cases: a single "^C" fits behind the longest line, and the carriage return still finds the right row.

If something has to go, it should be the text and not the counts. The counts are therefore formatted first, as " 2/5" with their leading space, and the text gets the columns that remain. In the example, 20 columns minus two spare ones leave 18, and the counts take four of these, so 14 are left for the text. One of them goes to the ellipsis, which leaves 13 for "Reading the c". The result is "Reading the c… 2/5", exactly 18 columns. On a terminal of 80 columns, showProgress("Reading", 2, 5) still writes "Reading 2/5" between the same two control sequences.

Columns are not the same thing as the length of a QString. A combining accent takes no column, some characters take two, and characters beyond the basic plane occupy two QChars. I go through the text as UCS-4 and ask wcwidth for each character, counting one column where it returns a negative value. That happens for control characters, and also for accented letters in a plain C locale, where one column is a sensible guess. Because a zero-width mark never uses up any room, it stays with the letter before it, and stepping by one or two QChars prevents a surrogate pair from being split.

The text also needs its white space settled before it is measured. A line break would put the progress on two rows however short it is, and the width of a tab depends on where it stands. QString::simplified turns both into single spaces and drops white space at the ends. It also collapses repeated spaces inside a text, which I accept for a one-line status. After shortening I trim the end once more, so that a cut just behind a word gives the word and the ellipsis with no gap between them.

Very narrow terminals need a defined result as well. When no column is left for the text, it is dropped completely, ellipsis included, and the counts may stand alone. When even the counts do not fit, the line becomes empty and the row is simply erased. I prefer this to shortened counts, because "1…" could be any number, and a wrong figure is worse than none. An empty line still sets m_progressShown, which only means that a later clearProgress erases an empty row once more.

Drawing and clearing rely on the same assumption about the cursor, so I want them to use one small function for the carriage return and the erase sequence. Clearing is then the drawing of an empty line, and its bytes are the same as before. The remaining helpers fit in the anonymous namespace, since none of them needs a member of Output. The interface of the class stays as it is, and the callers in Session.cpp and Watch.cpp go on passing a text and two numbers.

Shortening cannot undo a wrap that happens after the drawing. If the user makes the window narrower while a line is showing, some terminals reflow that line onto two rows, and the next redraw reaches only the second. The drawing after that uses the new width, so the damage is limited to one leftover. Handling the resize itself would need a signal and a record of what was drawn, which is out of proportion for a status line.

A test needs a pseudo-terminal as standard error whose size it sets. With 20 columns it should pin down the exact example line and check that no drawing exceeds 18 columns, and with 0 columns it should see the full text. Further cases worth having are a text with "%1" and counts, a text with a line break, accented letters in decomposed form, and a terminal too narrow for the counts. For printObject, the test should show progress first and then expect the erase sequence on standard error together with an unchanged object on standard output.

@@ -1,8 +1,9 @@
 /*
  * Writes command results to standard output and messages to standard error, either as plain lines
  * or, with JSON, as a single object gathered during the command. print and printObject go to the
- * results; tell and the progress line go to the error stream. Progress is redrawn in place and
- * cleared before any other text. finish writes the JSON object and the result's text, then deliver
+ * results; tell and the progress line go to the error stream. Progress stays on one row of the
+ * terminal: its text is shortened where the row is too narrow, so that it can be redrawn in place
+ * and cleared before any other text. finish writes the JSON object and the result's text, then deliver
  * waits for both streams to drain. An output failure turns a successful result into an output
  * error, unless the reader has gone away.
  */
@@ -18,10 +19,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace pelorin::cli {
 
@@ -29,6 +33,9 @@
 
 constexpr int kSchema = 1;
 constexpr std::chrono::seconds kLastWait{2}; ///< after a signal, for what is not taken yet
+constexpr QChar kEllipsis(u'\u2026');        ///< for what is left out; takes one column
+/// Kept free behind the progress: the cursor must not wrap, not even after an echoed ^C.
+constexpr int kSpareColumns = 2;
 
 QByteArray lineOf(const QJsonObject& object)
 {
@@ -44,6 +51,69 @@
     return error;
 }
 
+/// The columns that a character takes in a terminal; one where the system cannot tell.
+int columnsOfCharacter(uint character)
+{
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 1 : columns;
+}
+
+int columnsOf(const QString& text)
+{
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters)
+        columns += columnsOfCharacter(character);
+    return columns;
+}
+
+/// As much of a text as fits into the columns, with an ellipsis if that is not all of it.
+QString shortenedTo(int columns, const QString& text)
+{
+    if (columnsOf(text) <= columns)
+        return text;
+    if (columns < 1)
+        return {};
+    int left = columns - 1; // the ellipsis takes the other one
+    qsizetype end = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        left -= columnsOfCharacter(character);
+        if (left < 0)
+            break;
+        end += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return text.left(end).trimmed() + kEllipsis;
+}
+
+/// The columns that progress may take now.
+int columnsForProgress()
+{
+    winsize terminal{};
+    // A pseudo-terminal that was never given a size reports 0 columns; nothing is shortened then.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal) != 0 || terminal.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return terminal.ws_col - kSpareColumns;
+}
+
+/// The progress in words, without line breaks; empty if not even the counts fit.
+QString progressLine(const QString& text, int done, int of, int columns)
+{
+    // Counts appear only for more than one step, for example "Reading 2/5"; with one step only the
+    // text shows. The text gives way to the counts, and is kept out of their format because it may
+    // hold a percent sign.
+    const QString counts = of > 1 ? QStringLiteral(" %1/%2").arg(done).arg(of) : QString();
+    const QString line = shortenedTo(columns - columnsOf(counts), text.simplified()) + counts;
+    return columnsOf(line) <= columns ? line : QString();
+}
+
+/// Puts a line in the place of what the cursor's row holds; an empty one clears the row.
+QByteArray rowOf(const QString& line)
+{
+    // The carriage return goes to the start of the row, and the sequence erases what is left of it.
+    return "\r" + line.toUtf8() + "\x1b[K";
+}
+
 } // namespace
 
 // Progress is drawn only when standard error is a terminal.
@@ -64,6 +134,7 @@
 
 void Output::printObject(const QJsonObject& object)
 {
+    clearProgress();
     m_results.write(lineOf(object));
 }
 
@@ -78,18 +149,15 @@
     // Progress is also skipped until the error stream's earlier writes are done.
     if (!m_showsProgress || !m_words.isWritten())
         return;
-    // Counts appear only for more than one step, for example "Reading 2/5"; with one step only the
-    // text shows.
-    const QString line = of > 1 ? QStringLiteral("%1 %2/%3").arg(text).arg(done).arg(of) : text;
-    // The carriage return and erase-to-end-of-line sequence redraw the progress on the same line.
-    m_words.write("\r" + line.toUtf8() + "\x1b[K");
+    // The width is asked for each time, because the user may resize the terminal meanwhile.
+    m_words.write(rowOf(progressLine(text, done, of, columnsForProgress())));
     m_progressShown = true;
 }
 
 void Output::clearProgress()
 {
     if (std::exchange(m_progressShown, false))
-        m_words.write("\r\x1b[K");
+        m_words.write(rowOf(QString()));
 }
 
 Result Output::finish(const QString& command, const Result& result)
